Several member force tests promise more than they check. The infinite and NaN displacements miss the last column, no vector count leaves remainder 2 or 6 on division by eight, and only moments below 1 are confirmed to occur, not those of 1 or more. After a seismic mode, one FMQN entry stands for the whole cleared table, and two entries stand for all the static results. No hand case rounds an exact half. A fault in any of these could pass unnoticed. Please make these tests cover what they claim, without weakening any existing check.

The clearest fault is in the test that compares displacementBendingMany with displacementBending. Its comment says the comparison runs through values that are not finite, for a beam and two columns. The present code writes infinity to D[5] and NaN to D[n + 9]. Entry c of vector r lives at D[(c − 1)·count + r], so these are always code 1 in vector 5 and code 2 in vector 9, whatever member m is.

That works for member 1 and for the first column, because both touch the lowest floor, which owns codes 1 and 2. The member numbered NE is the top right column of the office frame. Its start node carries codes 19, 26 and 27, and its end node sits one floor higher. Its forces never read code 1 or 2, so all 133 of its vectors give finite results. The memcmp checks still pass, and nothing shows that the special case did not happen.

The remedy is to take the positions from mm.LV, which already holds the member's own codes. I use the first two codes of the start node when it is free, and those of the end node otherwise. For member 1 this gives codes 1 and 2 again. For the first column the start node is restrained, so the end node is used, which also gives codes 1 and 2. Those two members therefore keep exactly the input they have today. For the last column and a count of 133, infinity moves from index 5 to 18·133 + 5 = 2399, and NaN moves from index 142 to 25·133 + 9 = 3334.

Moving the values is not enough, because the same silence could return if the frame changed. The loop already counts moments below 1 and expects at least one, so I follow that pattern and count results that are not finite, expecting at least one when count is above 100. I ask only for a positive count. How many sections become non-finite depends on how zero coefficients meet an infinity, and this test has no need to fix that number. A sideways infinity on a column, or a NaN across a beam, has to reach the bending moments in any case.

The same comment also speaks of moments on both sides of 1, but only the lower side is confirmed. I add a count of finite moments of 1 or more. The finiteness condition matters there, since an infinite moment would otherwise satisfy the comparison and hide an absence of ordinary large values. With displacements up to 1E+3 and the stiffness of concrete members, such moments are bound to occur.

Next, the comment claims remainders of every kind. The counts 1, 3, 4, 7, 64 and 133 leave 1, 3, 4, 7, 0 and 5 on division by eight, so 2 and 6 are missing. On division by four, remainder 2 never occurs at all. If the many-vector routine works in blocks, which is probable, a tail of two vectors is exactly the kind of path that goes wrong alone. Adding the counts 2 and 6 completes the set for eight, and therefore for four as well. I also reword the comment to say precisely that.

The new counts carry a trap. All draws come from one generator, and the expectation that some moment lies below 1 depends on which vectors are drawn for counts 64 and 133. Small moments are rare, because all the displacements that matter must be small together. Drawing extra numbers from the same generator would reshuffle the later vectors and could make that expectation fail by chance. Counts 2 and 6 therefore draw from a second generator, and the others keep the sequence they have now. The only finite vectors lost to the search for small moments are vectors 5 and 9 of the last column, out of 133.

The seismic test has the same weakness in another form. Under a comment about work tables left empty for the next mode, it reads every P(code) but only FMQN(1, 1, 3). Suppose SBFORCE forgot to clear the beams, or the shears, or section 9. The present check would still find 0 at that one place. The header says that FMQN and P are cleared, so I check all three forces at all nine sections of every member, after each mode.

After the loop, the test states that the seismic case is the only one touched, yet it reads just BM(1, 1, 1) and CF(5, 1, 3). A stray write to BV in the live case, or to CF(9, 2, 1), would go unseen. I check cases 1 to 3 of BM, BV and CF for every beam and column. I also check row 1 of UD, because that row holds the wind displacements and the seismic sums belong in rows 2 and 3. No static case is solved in this test, so all of these entries must still be zero.

The rounding test works with values such as 0.123456789f and 0.12345672f, which are 1234567.89 and about 1234567.2 units of 1E-7. Neither is an exact half, although QMNDIS is specified to round halves upward. The choice 1/256 = 0.00390625 is useful here, because it is exact in single precision and equals 39062.5 units. A positive tie must give 0.0039063, and a negative tie must give −0.0039062. Rounding halves away from zero would give −0.0039063 for the negative one, and rounding halves to even would give 0.0039062 for the positive one.

I test both signs in the moment and in the shear, at sections 1 and 9. The moment is constant along the member in these cases, so the interpolation adds no error of its own and only the rounding is under test. I prefer these explicit values to more random trials, since a random single-precision number hardly ever falls on a tie.

I considered splitting the bending comparison into a helper with separate tests for the odd sizes and the special values. It would move many correct lines for little gain, and the present loop already has the member and its matrices at hand. All existing assertions stay, and the additional ones rest on behaviour that the header already promises. If one of them ever fails, it should point to a real fault in the member force code, not to an accident of the test data.

@@ -53,6 +53,18 @@
     QMNDIS(endForces(0, 0.123456789f, 0.12345672f, -0.12345672f), F);
     EXPECT_EQ(F(1, 3), static_cast<float>(0.1234567));
     EXPECT_EQ(F(2, 3), static_cast<float>(0.1234568));
+    // 1/256 is exact in single precision and makes 39062.5 units of 1E-7: a
+    // tie goes upward, so away from zero when positive, towards it when negative.
+    QMNDIS(endForces(0, -0.00390625f, 0.00390625f, -0.00390625f), F);
+    for (const int sec : {1, 9}) {
+        EXPECT_EQ(F(1, sec), static_cast<float>(0.0039063)) << sec;
+        EXPECT_EQ(F(2, sec), static_cast<float>(-0.0039062)) << sec;
+    }
+    QMNDIS(endForces(0, 0.00390625f, -0.00390625f, 0.00390625f), F);
+    for (const int sec : {1, 9}) {
+        EXPECT_EQ(F(1, sec), static_cast<float>(-0.0039062)) << sec;
+        EXPECT_EQ(F(2, sec), static_cast<float>(0.0039063)) << sec;
+    }
 }
 
 TEST(MemberForces, AxialForceIsCutDownwardToSevenDecimals) {
@@ -150,46 +162,82 @@
         }
         // The work tables are left empty for the next mode.
         for (int code = 1; code <= s.NDOF; ++code) EXPECT_EQ(s.P(code), 0.0f);
-        EXPECT_EQ(s.FMQN(1, 1, 3), 0.0f);
+        for (int m = 1; m <= s.model.NE; ++m) {
+            for (int sec = 1; sec <= 9; ++sec) {
+                for (int k = 1; k <= 3; ++k) {
+                    EXPECT_EQ(s.FMQN(k, sec, m), 0.0f)
+                        << "force " << k << ", section " << sec << ", member " << m;
+                }
+            }
+        }
     }
     // The seismic case of the static tables is the only one touched.
-    EXPECT_EQ(s.BM(1, 1, 1), 0.0f);
-    EXPECT_EQ(s.CF(5, 1, 3), 0.0f);
+    for (int lc = kDeadCase; lc <= kWindCase; ++lc) {
+        for (int b = 1; b <= s.model.NB; ++b) {
+            for (int sec = 1; sec <= 9; ++sec) {
+                EXPECT_EQ(s.BM(sec, b, lc), 0.0f) << "case " << lc << ", beam " << b;
+            }
+            for (int e = 1; e <= 2; ++e) {
+                EXPECT_EQ(s.BV(e, b, lc), 0.0f) << "case " << lc << ", beam " << b;
+            }
+        }
+        for (int i = 1; i <= s.model.NC; ++i) {
+            for (int k = 1; k <= 11; ++k) {
+                EXPECT_EQ(s.CF(k, i, lc), 0.0f) << "case " << lc << ", column " << i;
+            }
+        }
+    }
+    // Row 1 of the storey table belongs to the wind.
+    for (int l = 1; l <= s.model.NLEV; ++l) EXPECT_EQ(s.UD(1, l), 0.0f) << l;
 }
 
 // The moments and shears of many displacement vectors at once, against one
 // vector at a time: every bit, for displacements from 1E-9 to 1E+3 (moments
 // on both sides of 1, where the rounding to seven decimals starts to act),
-// and through values that are not finite; for a beam and two columns, and
-// for counts that leave remainders of every kind.
+// and through an infinite and a NaN displacement at codes of the member
+// itself; for a beam and two columns, and for counts that leave every
+// remainder of a division by eight.
 TEST(MemberForces, BendingOfManyVectorsEqualsOneByOneBitForBit) {
     StaticSolver run;
     ASSERT_TRUE(run.prepare(testing::officeFrame().text()));
     const AnalysisState& s = *run.state;
     const int NDOF = s.NDOF;
     std::mt19937 rng(21);
+    // The counts 2 and 6 draw from their own generator: the other counts keep
+    // their vectors, among which moments below 1 are rare.
+    std::mt19937 rngTwo(22);
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
     std::uniform_int_distribution<int> exponent(-9, 3);
     for (const int m : {1, static_cast<int>(s.model.NB) + 1, static_cast<int>(s.model.NE)}) {
         const MemberMatrices mm = memberMatrices(s.model, m);
-        for (const int count : {1, 3, 4, 7, 64, 133}) {
+        for (const int count : {1, 2, 3, 4, 6, 7, 64, 133}) {
             const auto n = static_cast<std::size_t>(count);
             std::vector<float> D(static_cast<std::size_t>(NDOF) * n);
-            for (float& d : D) d = mantissa(rng) * std::pow(10.0f, static_cast<float>(exponent(rng)));
+            std::mt19937& draw = count % 4 == 2 ? rngTwo : rng;
+            for (float& d : D) d = mantissa(draw) * std::pow(10.0f, static_cast<float>(exponent(draw)));
             if (count > 100) {
-                D[5] = std::numeric_limits<float>::infinity();
-                D[n + 9] = std::numeric_limits<float>::quiet_NaN();
+                // At the first free end of the member: a value at a code of
+                // other members only would never reach its forces.
+                const int end = mm.LV[1] != 0 ? 0 : 3;
+                D[static_cast<std::size_t>(mm.LV[end + 1] - 1) * n + 5] =
+                    std::numeric_limits<float>::infinity();
+                D[static_cast<std::size_t>(mm.LV[end + 2] - 1) * n + 9] =
+                    std::numeric_limits<float>::quiet_NaN();
             }
             std::vector<float> M(9 * n);
             std::vector<float> V(n);
             displacementBendingMany(mm, D.data(), n, M.data(), V.data());
             int rounded = 0;
+            int above = 0;
+            int notFinite = 0;
             for (std::size_t r = 0; r < n; ++r) {
                 BendingForces one;
                 displacementBending(mm, D.data() + r, n, one);
                 for (int sec = 1; sec <= 9; ++sec) {
                     const float many = M[static_cast<std::size_t>(sec - 1) * n + r];
                     rounded += std::fabs(many) < 1.0f && many != 0.0f ? 1 : 0;
+                    above += std::isfinite(many) && std::fabs(many) >= 1.0f ? 1 : 0;
+                    notFinite += std::isfinite(many) ? 0 : 1;
                     ASSERT_EQ(std::memcmp(&many, &one.M[sec], sizeof many), 0)
                         << "member " << m << ", vector " << r << " of " << count << ", section " << sec << ": "
                         << many << " against " << one.M[sec];
@@ -198,6 +246,10 @@
             }
             if (count >= 64) {
                 EXPECT_GT(rounded, 0) << "no moment below 1 for member " << m;
+                EXPECT_GT(above, 0) << "no finite moment of 1 or more for member " << m;
+            }
+            if (count > 100) {
+                EXPECT_GT(notFinite, 0) << "every moment finite for member " << m;
             }
         }
     }
